Level objects with a damaged position, size or hook depth are not drawn safely. Sliding platforms, conveyor belts, magnets and cranes add cell offsets to the stored integers, so an extreme value overflows. A huge width or depth also makes one object emit millions of tiny pictures in a single frame. The ordinary current-picture path already tolerates any position, and these four kinds should tolerate damaged values too: no overflow, and never more pieces than a field-sized machine needs. The editor and play must both benefit. Machines with ordinary values must look exactly as they do today.

The weakness is in how the machines drawn from several pieces place those pieces. `drawPlatform` computes `o.x + cx * kCellSize` in `int` and converts the sum to `float` afterwards, and `drawBelt` does the same with `c`. The crane and the magnet likewise build their absolute pixel rows in `int` before converting them. For a record whose position is close to the limit of `int32_t`, the addition overflows before the conversion can help, and that is undefined behaviour. Adding as floats avoids this, because a float sum of that size only loses precision.

Sizes have the same problem in a second form. `cellsOf` adds `kCellSize - 1` to the pixels it is given, so a width of 2147483647 overflows there. The source rectangle in `drawPlatform` also adds `o.width` to `left` directly. When nothing overflows, the result can still be unusable: a belt 2000000000 pixels wide yields 66666667 cells, and the loop makes one `animPicture` call for each of them. A frame that does this effectively never finishes.

The crane shows it most clearly. With `machineCounter` at 1500000000, the cable loop steps 30 pixels at a time down to the hook, which is about fifty million cable pieces. The magnet is similar: `end` is taken from the held stone's `y`, so a stone with a damaged position stretches the field just as far.

I want two rules applied consistently. An offset inside a machine is a small integer measured from the object's own place, and it joins the position only as a float. A length that drives a loop or a source rectangle is bounded by the field, because no real machine is longer than the field it stands on. For the sizes I put the bound into two small helpers, `drawnWidth` and `drawnHeight`, so that the platform's body, its source rectangle, its track and the belt all agree on it.

I considered hardening `cellsOf` itself and leaving its callers alone. That would cure the overflow in the rounding, but not the one in `left + o.width`, and the loops would still run over millions of cells. Clamping the pixels before they reach `cellsOf` solves all three, and its present arithmetic is then safe for these callers. Skipping an object whose position lies off the field would be another way, but it could hide something partly in view, and it would do nothing for a belt at a sensible position with an absurd width.

For the crane I measure `hookTop` from the crane's top and clamp the depth to between 0 and `kFieldHeight`. Take a crane at `y` 120 with a depth of 90. Today `hookTop` is 250, and cable pieces start at 174, 204 and 234, the last cut to 20 rows. With relative offsets `hookTop` is 130 and the pieces start at 54, 84 and 114, which land on the same three rows once 120 is added, and the last is again cut to 20. With the damaged depth of 1500000000, the clamp gives 1080, so `hookTop` is 1120 and the loop draws 36 pieces.

The magnet needs one extra precaution, because its field length is a difference between two stored positions, and that subtraction can overflow as well. I take it in `int64_t` and clamp it to between 0 and `kFieldHeight` before narrowing. A stone above the bottom of the magnet still gives no field, since the loop starts at `2 * kCellSize`. Without a held stone the field remains one cell long, as it is now.

The track follows from the sizes. `trackOf` multiplies the cell counts back into pixels, and its trip is limited by the platform's own length, so bounding `w` and `h` bounds both. The largest track is then two field lengths along its axis. The start cells already go through `startPixel`, so nothing more is needed there. Both `drawPlacedObject` and `notePlatformTracks` probably take their tracks from this function, which would cover the editor and play together.

Ordinary objects keep their pictures. Positions and offsets within the field are whole numbers that a float holds exactly, so adding before or after the conversion gives the same coordinates. Widths up to `kFieldWidth` and heights up to `kFieldHeight` pass the clamp unchanged. A zero or negative size still comes out of `cellsOf` as one cell. The one difference for a negative platform size is that the source rectangle becomes empty instead of inverted, which has nothing sensible to show either way.

A test should draw a belt 2000000000 pixels wide and check that it produces 64 pieces, then a crane with an extreme depth and check that its cable stays at 36. Platforms, belts, magnets and cranes at both ends of the `int32_t` range are worth drawing under an overflow sanitizer. Alongside those, the ordinary crane at depth 90 and a magnet holding a stone a few cells down should be pinned pixel for pixel, because the switch to relative offsets must not move them.

@@ -44,6 +44,11 @@
     drawAtPosition(kMainSprite, t, src, pen.alpha << 24 | 0xFFFFFFu);
 }
 
+// An object's size as it is drawn: nothing is larger than the field, so a
+// size that a damaged record holds neither overflows nor draws without end.
+int drawnWidth(const ObjectRecord& o) { return std::clamp(o.width, 0, kFieldWidth); }
+int drawnHeight(const ObjectRecord& o) { return std::clamp(o.height, 0, kFieldHeight); }
+
 int cellsOf(int pixels) { return pixels <= 0 ? 1 : (pixels + kCellSize - 1) / kCellSize; }
 
 // A rectangle of the tile texture at (x, y); cut to `height` rows when given.
@@ -95,16 +100,17 @@
 // the level picture has nothing.
 void drawPlatform(ObjectRecord& o) {
     const int left = startPixel(o.startCellX, kGridWidth), top = startPixel(o.startCellY, kGridHeight);
-    const plat::Rect src{left, top, left + o.width, top + o.height};
+    const int width = drawnWidth(o), height = drawnHeight(o);
+    const plat::Rect src{left, top, left + width, top + height};
+    const float x = static_cast<float>(o.x), y = static_cast<float>(o.y);
     // The editor has no level picture; it shows the body alone.
-    if (!pen.plain)
-        drawFieldSprite(playPictures().platformTexture, &src, static_cast<float>(o.x), static_cast<float>(o.y));
-    const int w = cellsOf(o.width), h = cellsOf(o.height);
+    if (!pen.plain) drawFieldSprite(playPictures().platformTexture, &src, x, y);
+    const int w = cellsOf(width), h = cellsOf(height);
     auto place = [](int i, int n) { return n == 1 ? 0 : i == 0 ? 1 : i == n - 1 ? 3 : 2; };
     for (int cx = 0; cx < w; ++cx)
         for (int cy = 0; cy < h; ++cy)
-            animPicture(atlas::platformBodyTile(place(cx, w), place(cy, h)), static_cast<float>(o.x + cx * kCellSize),
-                        static_cast<float>(o.y + cy * kCellSize));
+            animPicture(atlas::platformBodyTile(place(cx, w), place(cy, h)), x + static_cast<float>(cx * kCellSize),
+                        y + static_cast<float>(cy * kCellSize));
 }
 
 // A cart turns its wheels while it rolls (its animation counter runs then).
@@ -121,11 +127,11 @@
     const bool left = (o.variant < 0) != (secondTriggerByte(o) != 0);
     int k = animationPicture(o, atlas::kBeltFrames);
     if (!left) k = (atlas::kBeltFrames - k) % atlas::kBeltFrames;
-    const int n = cellsOf(o.width);
+    const int n = cellsOf(drawnWidth(o));
+    const float x = static_cast<float>(o.x), y = static_cast<float>(o.y);
     for (int c = 0; c < n; ++c) {
         const int piece = c == 0 ? 0 : c == n - 1 ? 2 : 1;
-        animPicture(atlas::beltPiece(left ? 1 : 0, piece, k), static_cast<float>(o.x + c * kCellSize),
-                    static_cast<float>(o.y));
+        animPicture(atlas::beltPiece(left ? 1 : 0, piece, k), x + static_cast<float>(c * kCellSize), y);
     }
 }
 
@@ -133,15 +139,20 @@
 // the stone up, then the magnet, whose poles reach over the stone's top.
 void drawMagnet(ObjectRecord& o) {
     const bool on = triggerByte(o) != 0;
-    const float x = static_cast<float>(o.x);
+    const float x = static_cast<float>(o.x), top = static_cast<float>(o.y);
     if (on) {
-        const int below = o.y + 2 * kCellSize;
+        // Rows count from the magnet's top; the field between the two is
+        // never longer than the play field is high.
+        const int below = 2 * kCellSize;
         int end = below + kCellSize;
         const int s = heldStone(o);
-        if (s > 0 && s < kObjectCount && g.level.objects[s].kind == kKindStone) end = g.level.objects[s].y;
+        if (s > 0 && s < kObjectCount && g.level.objects[s].kind == kKindStone) {
+            const int64_t reach = int64_t{g.level.objects[s].y} - o.y;
+            end = static_cast<int>(std::clamp<int64_t>(reach, 0, kFieldHeight));
+        }
         const atlas::Rect field = atlas::magnetFieldFrame(animationPicture(o, atlas::kMagnetFieldFrames));
-        for (int y = below; y < end; y += kCellSize) animPicture(field, x, static_cast<float>(y), end - y);
-        animPicture(atlas::magnetOnFrame(animationPicture(o, atlas::kMagnetOnFrames)), x, static_cast<float>(o.y));
+        for (int y = below; y < end; y += kCellSize) animPicture(field, x, top + static_cast<float>(y), end - y);
+        animPicture(atlas::magnetOnFrame(animationPicture(o, atlas::kMagnetOnFrames)), x, top);
         return;
     }
     drawCurrentPicture(o);
@@ -150,12 +161,14 @@
 // The crane's cable runs from its housing down to the hook at the hook's
 // current depth; the hook's claws reach over the top of a stone it holds.
 void drawCraneHook(ObjectRecord& o) {
-    const int depth = std::max(0, machineCounter(o));
-    const int hookTop = o.y + 2 * kCellSize + depth - atlas::kCraneHookOverlap;
-    const float cableX = static_cast<float>(o.x + (2 * kCellSize - atlas::kCraneCable.w) / 2);
-    for (int y = o.y + 2 * kCellSize - 6; y < hookTop + 4; y += atlas::kCraneCable.h)
-        animPicture(atlas::kCraneCable, cableX, static_cast<float>(y), hookTop + 4 - y);
-    animPicture(atlas::kCraneHook, static_cast<float>(o.x), static_cast<float>(hookTop));
+    // Rows count from the crane's top; no hook hangs deeper than the field is high.
+    const int depth = std::clamp(machineCounter(o), 0, kFieldHeight);
+    const int hookTop = 2 * kCellSize + depth - atlas::kCraneHookOverlap;
+    const float x = static_cast<float>(o.x), top = static_cast<float>(o.y);
+    const float cableX = x + static_cast<float>((2 * kCellSize - atlas::kCraneCable.w) / 2);
+    for (int y = 2 * kCellSize - 6; y < hookTop + 4; y += atlas::kCraneCable.h)
+        animPicture(atlas::kCraneCable, cableX, top + static_cast<float>(y), hookTop + 4 - y);
+    animPicture(atlas::kCraneHook, x, top + static_cast<float>(hookTop));
 }
 
 struct KindDrawer {
@@ -191,7 +204,7 @@
 // The track a sliding platform sweeps from where it stands at the start.
 Track trackOf(ObjectRecord& o) {
     const bool vertical = isVerticalPlatform(o.variant);
-    const int w = cellsOf(o.width), h = cellsOf(o.height);
+    const int w = cellsOf(drawnWidth(o)), h = cellsOf(drawnHeight(o));
     // A trip is the marked section plus one cell, never longer than the platform.
     const int trip = std::clamp(platformSection(o), 0, (vertical ? h : w) - 1) + 1;
     // Resting at the far end (state 5), the platform slides against its direction first.
